The channel cells are evaluated by one long switch that mixes dispatch with behaviour. The option list and attribute bit of a cell, the plan a check cell covers, where a shown number starts counting, and whether a cell acts only on plan or free channels are buried among the case bodies, and near-identical cases repeat. The settings cells already keep such facts in a table of rules. Make the channel cells readable and extendable in the same way. Every cell must keep its present text, marks, stored values and events, and a cell defined twice must still fail to compile.

ChannelCell handles each channel cell in one switch on run.id. Some cases are a single call, such as CL_ChList_Tag, which passes "GI_Sheet_Sel_ChTag" and datCh::kAtTag to AttributeOption. Others carry a whole body, such as CL_WX_ChInh and CL_Free_Byte_Dec. To learn what distinguishes one cell from another, I have to read through all of them.

Much of the switch is repetition with one value changed. The four plan check cells differ only in the category passed to PlanHasAttributeError. CL_WX_ChNo and CL_Misc_ChNo_1Base print run.number + 1, while CL_Misc_ChNo_0Base prints run.number. Five cells reach AttributeOption with their own list and bit. These differences are data, but today they are written as control flow.

The condition on the channel kind is also scattered. CL_ChList_Atr tests memmap::IsPlanCategory inside its case, and the frequency and name cells test for memmap::kCatFree inside theirs. In each of them the cell still counts as handled when the test fails, because the return true stands outside the if. That rule is easy to get wrong when somebody adds a cell by copying a case.

The settings cells of this program already solve the same problem with a table of rules that is searched by cell id. I follow that shape here. A ChannelRule holds the cell, its handler, the scope in which it acts, and the few values a handler may read: list, bit, plan, offset and transmit. Each member has a default, so a table entry names only what matters to its cell.

I considered keeping the switch and only merging similar cases, for instance with a helper for the check cells. That would shorten it, but the list, bit and scope of a cell would still sit in case bodies. I also considered an enum of kinds with a second switch over the kind, as the settings rules have. The handlers here share almost no code, so a function pointer in the rule is simpler and avoids a second place that has to know every kind.

The existing functions need only small changes to become handlers. AttributeOption, Attribute, FreeFrequency and FreeName all take the Run and the rule. AttributeOption reads rule.list and rule.bit, and FreeFrequency passes rule.transmit to both of its EditFrequency calls. The second of those calls only formats the stored values, so it has to use the same side as the first one. Attribute and FreeName need nothing from the rule and leave that parameter unnamed.

The case bodies that did real work become functions of their own. WeatherInhibit keeps its sequence: it notes the inhibit bit, runs AttributeOption, posts ev::RedrawCellsOfCell for CL_WX_ChInh only when the bit has changed, and then sets the error mark from AllWeatherInhibited. The order matters, because the mark has to reflect the image after the store. ImageByte keeps its check of IsValidAddress ahead of GetByte, since GetByte is fatal outside the image.

Scope needs three values. Scope::kPlan asks memmap::IsPlanCategory, Scope::kFree compares with memmap::kCatFree, and Scope::kAny always passes. ChannelCell calls the handler only when InScope agrees, and it returns true either way once a rule exists. CL_ChList_No stays in Scope::kAny, because it shows something in every category: the index text for a plan channel and the plain number otherwise. That choice therefore remains inside its handler.

Take CL_WX_ChNo with number 3. The present case prints std::to_string(3 + 1), which is "4". The new table gives that cell CountedNumber with an offset of 1, so the output is again "4". CL_Misc_ChNo_0Base leaves the offset at its default of 0 and prints "3" for the same number, as it does now.

Take CL_Fch_ChName in a USA plan, where run.valueCategory is memmap::kCatUsa. Today the comparison with kCatFree fails, FreeName is not called, and the case returns true with no text. In the new code FindRule returns the rule, InScope answers false for Scope::kFree, and ChannelCell returns true without calling the handler. In both versions the cell is handled and stays empty.

A cell without a rule must still give false. Evaluate tries ChannelCell first and goes on to DrawingCell and the others only after a false answer, so claiming a foreign cell would blank it. FindRule returns nullptr for such a cell and ChannelCell returns false at once. The check with datCh::IsValidKey stays ahead of the lookup. It works on a range of cell ids rather than on single cells, and that range may cover ids without a rule here, so I do not move it into the table.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. In a plain array, a second entry for the same cell would be ignored silently, because FindRule takes the first match. A static_assert over kRules compares every pair of entries and restores that failure at build time. The cost is a few lines and nothing at run time.

The lookup is a linear search over 19 entries, and it runs for every evaluated cell, including those that belong to other rule sets. That is a handful of integer comparisons, small beside the work of an evaluation, and a check cell already loads up to a whole plan. An index or a sorted table would add upkeep for no benefit I expect anyone to notice. The array is constexpr, so it also needs no initialisation at start-up.

Tests should pin down the results of cells rather than the table. Useful cases are each option cell toggling its own bit and no other, each check cell marking an error only for its own plan, and both frequency cells showing their own side. Further cases are the attribute and free-channel cells staying empty outside their scope, CL_Free_Byte_Dec with number -1 giving no text, and an unrelated cell still reaching the later rules. All of these should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -24,9 +24,28 @@
 constexpr int kToggleInhibit = 3;
 constexpr int kSwitchListForm = 4;
 
+struct ChannelRule;
+using Handler = void (*)(Run& run, const ChannelRule& rule);
+
+// The channels a cell acts on; on any other it is handled but stays empty.
+enum class Scope { kAny, kPlan, kFree };
+
+// One channel cell: its handler and the values that the handler reads.
+struct ChannelRule {
+  std::uint32_t cell = CL_NoCell;
+  Handler handler = nullptr;
+  Scope scope = Scope::kAny;
+  const char* list = nullptr;        // option list over bit
+  unsigned bit = 0;                  // attribute bit of the loaded channel
+  unsigned plan = memmap::kCatNone;  // the plan that a check cell walks
+  int offset = 0;                    // shown = number + offset
+  bool transmit = false;             // the transmit frequency, else the receive one
+};
+
 // An option list over one attribute bit of the loaded channel.
-void AttributeOption(Run& run, const char* list, unsigned bit) {
-  CachedList options(run.target.OptionCache(), list);
+void AttributeOption(Run& run, const ChannelRule& rule) {
+  const unsigned bit = rule.bit;
+  CachedList options(run.target.OptionCache(), rule.list);
   int v = (run.view.attr & bit) ? 1 : 0;
   editor::Output out;
   editor::EditOption(options, v, run.Input(), out);
@@ -39,7 +58,7 @@
   }
   run.Apply(out);
   // The chooser opens with the current 0 or 1 value as its current pick.
-  if (out.result == EvalResult::kChooserOpened) run.OpenChooser(list, v);
+  if (out.result == EvalResult::kChooserOpened) run.OpenChooser(rule.list, v);
 }
 
 bool AllWeatherInhibited(const cmcEeprom& image) {
@@ -65,7 +84,23 @@
   if (on) run.cap.stateFlags |= cmcCellCapsule::kErrorMark;
 }
 
-void Attribute(Run& run) {
+// The check cells show no text; they only carry the error mark for their channels.
+void PlanCheck(Run& run, const ChannelRule& rule) {
+  SetError(run, PlanHasAttributeError(run.image, rule.plan));
+}
+
+void WeatherCheck(Run& run, const ChannelRule&) { SetError(run, AllWeatherInhibited(run.image)); }
+
+void WeatherInhibit(Run& run, const ChannelRule& rule) {
+  const unsigned before = run.view.attr & rule.bit;
+  AttributeOption(run, rule);
+  // A change of inhibit posts a redraw of every CL_WX_ChInh cell, because each one's error
+  // mark depends on all weather channels.
+  if ((run.view.attr & rule.bit) != before) run.target.Post(ev::RedrawCellsOfCell{CL_WX_ChInh});
+  SetError(run, AllWeatherInhibited(run.image));
+}
+
+void Attribute(Run& run, const ChannelRule&) {
   datCh& ch = run.view;
   std::string shown;
   if (ch.acFlags & datCh::kAcP) shown += "P";
@@ -109,13 +144,13 @@
   SetError(run, AttributeError(ch));
 }
 
-void FreeFrequency(Run& run, bool transmit) {
+void FreeFrequency(Run& run, const ChannelRule& rule) {
   datCh& ch = run.view;
   // A set unset-bit in state means no frequency; hz is passed along all the same.
   editor::Frequency rx{ch.rxHz, !(ch.state & datCh::kStRxUnset)};
   editor::Frequency tx{ch.txHz, !(ch.state & datCh::kStTxUnset)};
   editor::Output out;
-  const auto shape = editor::EditFrequency(transmit, rx, tx, run.Input(), out);
+  const auto shape = editor::EditFrequency(rule.transmit, rx, tx, run.Input(), out);
   if (out.changed) {
     ch.rxHz = rx.hz;
     ch.txHz = tx.hz;
@@ -134,7 +169,7 @@
       editor::Output shown;
       // This second run, with an empty Input, only formats the stored values; it cannot change
       // them or open the editor.
-      editor::EditFrequency(transmit, r, t, editor::Input{}, shown);
+      editor::EditFrequency(rule.transmit, r, t, editor::Input{}, shown);
       out.text = shown.text;
     }
   }
@@ -147,7 +182,7 @@
   run.Apply(out);
 }
 
-void FreeName(Run& run) {
+void FreeName(Run& run, const ChannelRule&) {
   datCh& ch = run.view;
   std::vector<std::uint8_t> bytes(ch.name.begin(), ch.name.end());
   editor::Output out;
@@ -161,6 +196,78 @@
       out.text = editor::TextShown({ch.name.begin(), ch.name.end()});
   }
   run.Apply(out);
+}
+
+void ChannelNumber(Run& run, const ChannelRule&) {
+  // Plan channels show the index text from the image; other categories show the plain number.
+  run.cap.outputText = memmap::IsPlanCategory(run.valueCategory)
+                           ? ChannelIndexText(run.image, run.number)
+                           : std::to_string(run.number);
+}
+
+void CountedNumber(Run& run, const ChannelRule& rule) {
+  run.cap.outputText = std::to_string(run.number + rule.offset);
+}
+
+void ImageByte(Run& run, const ChannelRule&) {
+  // Here the number is an image address; one outside the image leaves the cell empty instead
+  // of reaching GetByte's fatal check.
+  if (!run.image.IsValidAddress(run.number)) return;
+  int v = run.image.GetByte(run.number);
+  editor::Output out;
+  // The byte is edited as 0..255 with step 1, no offset and no clamp of the stored value.
+  editor::EditInteger({0, 255, 0, 1, {}, false}, v, run.Input(), out);
+  if (out.changed) run.image.SetByte(run.number, static_cast<std::uint8_t>(v));
+  run.Apply(out);
+}
+
+// Every cell that ChannelCell owns.
+constexpr ChannelRule kRules[] = {
+    {.cell = CL_ChList_No, .handler = ChannelNumber},
+    {.cell = CL_ChList_Atr, .handler = Attribute, .scope = Scope::kPlan},
+    {.cell = CL_ChList_Tag, .handler = AttributeOption,
+     .list = "GI_Sheet_Sel_ChTag", .bit = datCh::kAtTag},
+    {.cell = CL_ChList_TxInh, .handler = AttributeOption,
+     .list = "GI_Sheet_Sel_ChTxInh", .bit = datCh::kAtTxInhibit},
+    {.cell = CL_ChList_Poc, .handler = AttributeOption,
+     .list = "GI_Sheet_Sel_ChPoc", .bit = datCh::kAtPoc},
+    {.cell = CL_ChList_Simp, .handler = AttributeOption,
+     .list = "GI_Sheet_Sel_ChSimp", .bit = datCh::kAtSimplex},
+    // Weather channels are counted from 1.
+    {.cell = CL_WX_ChNo, .handler = CountedNumber, .offset = 1},
+    {.cell = CL_WX_ChInh, .handler = WeatherInhibit,
+     .list = "GI_Sheet_Sel_ChInh", .bit = datCh::kAtInhibit},
+    {.cell = CL_Fch_FreqR, .handler = FreeFrequency, .scope = Scope::kFree},
+    {.cell = CL_Fch_FreqT, .handler = FreeFrequency, .scope = Scope::kFree, .transmit = true},
+    {.cell = CL_Fch_ChName, .handler = FreeName, .scope = Scope::kFree},
+    {.cell = CL_Free_Byte_Dec, .handler = ImageByte},
+    {.cell = CL_Misc_ChNo_0Base, .handler = CountedNumber},
+    {.cell = CL_Misc_ChNo_1Base, .handler = CountedNumber, .offset = 1},
+    {.cell = CL_Check_Usa_ChInh, .handler = PlanCheck, .plan = memmap::kCatUsa},
+    {.cell = CL_Check_Int_ChInh, .handler = PlanCheck, .plan = memmap::kCatInt},
+    {.cell = CL_Check_Can_ChInh, .handler = PlanCheck, .plan = memmap::kCatCan},
+    {.cell = CL_Check_Suv_ChInh, .handler = PlanCheck, .plan = memmap::kCatSuv},
+    {.cell = CL_Check_Wx_ChInh, .handler = WeatherCheck},
+};
+
+// FindRule takes the first match, so a second rule for a cell must stop the build.
+static_assert([] {
+  for (const ChannelRule& a : kRules)
+    for (const ChannelRule& b : kRules)
+      if (&a != &b && a.cell == b.cell) return false;
+  return true;
+}());
+
+const ChannelRule* FindRule(std::uint32_t cell) {
+  for (const ChannelRule& rule : kRules)
+    if (rule.cell == cell) return &rule;
+  return nullptr;
+}
+
+bool InScope(Scope scope, int valueCategory) {
+  if (scope == Scope::kPlan) return memmap::IsPlanCategory(valueCategory);
+  if (scope == Scope::kFree) return valueCategory == memmap::kCatFree;
+  return true;
 }
 
 }  // namespace
@@ -175,79 +282,11 @@
       !datCh::IsValidKey(static_cast<unsigned>(run.valueCategory), run.number)) {
     return true;
   }
-  switch (run.id) {
-    case CL_ChList_No:
-      // Plan channels show the index text from the image; other categories show the plain number.
-      if (memmap::IsPlanCategory(run.valueCategory)) {
-        run.cap.outputText = ChannelIndexText(run.image, run.number);
-      } else {
-        run.cap.outputText = std::to_string(run.number);
-      }
-      return true;
-    case CL_ChList_Atr:
-      // Outside the plan categories the cell is handled but stays empty.
-      if (memmap::IsPlanCategory(run.valueCategory)) Attribute(run);
-      return true;
-    case CL_ChList_Tag: AttributeOption(run, "GI_Sheet_Sel_ChTag", datCh::kAtTag); return true;
-    case CL_ChList_TxInh:
-      AttributeOption(run, "GI_Sheet_Sel_ChTxInh", datCh::kAtTxInhibit);
-      return true;
-    case CL_ChList_Poc: AttributeOption(run, "GI_Sheet_Sel_ChPoc", datCh::kAtPoc); return true;
-    case CL_ChList_Simp:
-      AttributeOption(run, "GI_Sheet_Sel_ChSimp", datCh::kAtSimplex);
-      return true;
-    // Weather channels are counted from 1.
-    case CL_WX_ChNo: run.cap.outputText = std::to_string(run.number + 1); return true;
-    case CL_WX_ChInh: {
-      const unsigned before = run.view.attr & datCh::kAtInhibit;
-      AttributeOption(run, "GI_Sheet_Sel_ChInh", datCh::kAtInhibit);
-      // A change of inhibit posts a redraw of every CL_WX_ChInh cell, because each one's error
-      // mark depends on all weather channels.
-      if ((run.view.attr & datCh::kAtInhibit) != before) {
-        run.target.Post(ev::RedrawCellsOfCell{CL_WX_ChInh});
-      }
-      SetError(run, AllWeatherInhibited(run.image));
-      return true;
-    }
-    case CL_Fch_FreqR:
-    case CL_Fch_FreqT:
-      // Frequency and name cells act only on free channels; elsewhere they stay empty.
-      if (run.valueCategory == memmap::kCatFree) FreeFrequency(run, run.id == CL_Fch_FreqT);
-      return true;
-    case CL_Fch_ChName:
-      if (run.valueCategory == memmap::kCatFree) FreeName(run);
-      return true;
-    case CL_Free_Byte_Dec: {
-      // Here the number is an image address; one outside the image leaves the cell empty instead
-      // of reaching GetByte's fatal check.
-      if (!run.image.IsValidAddress(run.number)) return true;
-      int v = run.image.GetByte(run.number);
-      editor::Output out;
-      // The byte is edited as 0..255 with step 1, no offset and no clamp of the stored value.
-      editor::EditInteger({0, 255, 0, 1, {}, false}, v, run.Input(), out);
-      if (out.changed) run.image.SetByte(run.number, static_cast<std::uint8_t>(v));
-      run.Apply(out);
-      return true;
-    }
-    case CL_Misc_ChNo_0Base: run.cap.outputText = std::to_string(run.number); return true;
-    case CL_Misc_ChNo_1Base: run.cap.outputText = std::to_string(run.number + 1); return true;
-    case CL_Check_Usa_ChInh:
-      // The check cells show no text; they only carry the error mark for their plan.
-      SetError(run, PlanHasAttributeError(run.image, memmap::kCatUsa));
-      return true;
-    case CL_Check_Int_ChInh:
-      SetError(run, PlanHasAttributeError(run.image, memmap::kCatInt));
-      return true;
-    case CL_Check_Can_ChInh:
-      SetError(run, PlanHasAttributeError(run.image, memmap::kCatCan));
-      return true;
-    case CL_Check_Suv_ChInh:
-      SetError(run, PlanHasAttributeError(run.image, memmap::kCatSuv));
-      return true;
-    case CL_Check_Wx_ChInh: SetError(run, AllWeatherInhibited(run.image)); return true;
-    // Returning false lets Evaluate try the drawing, settings, command and information rules.
-    default: return false;
-  }
+  const ChannelRule* rule = FindRule(run.id);
+  // Returning false lets Evaluate try the drawing, settings, command and information rules.
+  if (!rule) return false;
+  if (InScope(rule->scope, run.valueCategory)) rule->handler(run, *rule);
+  return true;
 }
 
 }  // namespace evaluator
